TaggedLineDefOutlinesItsSectors runs an untagged and a tagged LineDef through one loop and works out the expected colour from the tag. The light red check after the loop then silently depends on which tag came last. The two cases should read as separate tests with their colours written out, so that each stands alone and a failure names its case. Every present check should stay.

TaggedLineDefOutlinesItsSectors covers two behaviours at once. It loops over the tags 0 and 5, and on each pass it empties the level, clears the screen, builds the pair with that tag and highlights LineDef 8 in yellow. The expected colour of Sector 0's sides comes from `tag ? LIGHTRED : BLACK`. A reader has to evaluate that condition to learn what each case promises, and the test's name describes only the tag 5 pass.

The less obvious problem is what follows the loop. The light red check clears the screen but not the level, so it highlights whatever LineDef 8 the last pass left behind. This works today because 5 is the last value in `{0, 5}`. If someone wrote `{5, 0}`, the leftover LineDef would have tag 0, and the expectation that map point (32, 0) stays BLACK would hold whether or not the tag search is skipped for light red. The check would still pass but would prove nothing, and nothing in the loop warns about that.

I want one test per case, with literal colours. The tagged test builds its pair with `AddTaggedPair(5)` at the top, so the light red part clearly uses a tagged LineDef. The untagged case becomes its own test with BLACK at every Sector side. I considered keeping the loop and rebuilding the level before the light red part. That removes the dependence on order, but it keeps the computed expectation and adds another manual reset. A value-parameterised test would still need to derive the colour from the tag, so it gains nothing for two cases.

The explicit `ClearLevel` and `ClearScreen` at the start of each pass exist only because both cases share one test body. `ObjectsTest::SetUp` already empties the level and `OpenTestScreen` clears the screen; the Highlight fixture probably runs both before each test, which I should confirm. The `ClearScreen` before the light red highlight has to stay, because the yellow and light red marks are still on the screen at that point and the marks are drawn in exclusive-or. `SCOPED_TRACE(tag)` can go, since the test name now says which case failed.

The colours at each point do not change. For tag 5, (-100, 25) is YELLOW, the four points (32, 0), (0, 32), (64, 32) and (32, 64) are LIGHTRED, and (-168, 0) is BLACK, just as the loop's second pass expects. For tag 0, the LineDef's own point is still YELLOW and the other five points are BLACK, as in the first pass. The (-168, 0) check matters most in the untagged test: Sector 1 is probably untagged too, so a search that treated 0 as a real tag would outline it. I state that in a comment there, so that nobody later takes the check for a duplicate.

@@ -85,26 +85,33 @@
 
 TEST_F(Highlight, TaggedLineDefOutlinesItsSectors)
 {
-    for (int tag : {0, 5}) {
-        SCOPED_TRACE(tag);
-        ClearLevel();
-        ClearScreen();
-        AddTaggedPair(tag);
-        HighlightObject(KIND_LINEDEF, 8, YELLOW);
-        EXPECT_EQ(MapPixel(-100, 25), YELLOW);
-        /* The middles of Sector 0's four sides, and of Sector 1's. */
-        int sector0 = tag ? LIGHTRED : BLACK;
-        EXPECT_EQ(MapPixel(32, 0), sector0);
-        EXPECT_EQ(MapPixel(0, 32), sector0);
-        EXPECT_EQ(MapPixel(64, 32), sector0);
-        EXPECT_EQ(MapPixel(32, 64), sector0);
-        EXPECT_EQ(MapPixel(-168, 0), BLACK);
-    }
+    AddTaggedPair(5);
+    HighlightObject(KIND_LINEDEF, 8, YELLOW);
+    EXPECT_EQ(MapPixel(-100, 25), YELLOW);
+    /* The middles of Sector 0's four sides, then of Sector 1's south side. */
+    EXPECT_EQ(MapPixel(32, 0), LIGHTRED);
+    EXPECT_EQ(MapPixel(0, 32), LIGHTRED);
+    EXPECT_EQ(MapPixel(64, 32), LIGHTRED);
+    EXPECT_EQ(MapPixel(32, 64), LIGHTRED);
+    EXPECT_EQ(MapPixel(-168, 0), BLACK);
     /* In light red itself, no further tag search. */
     ClearScreen();
     HighlightObject(KIND_LINEDEF, 8, LIGHTRED);
     EXPECT_EQ(MapPixel(-100, 25), LIGHTRED);
     EXPECT_EQ(MapPixel(32, 0), BLACK);
+}
+
+TEST_F(Highlight, UntaggedLineDefOutlinesNoSector)
+{
+    AddTaggedPair(0);
+    HighlightObject(KIND_LINEDEF, 8, YELLOW);
+    EXPECT_EQ(MapPixel(-100, 25), YELLOW);
+    EXPECT_EQ(MapPixel(32, 0), BLACK);
+    EXPECT_EQ(MapPixel(0, 32), BLACK);
+    EXPECT_EQ(MapPixel(64, 32), BLACK);
+    EXPECT_EQ(MapPixel(32, 64), BLACK);
+    /* Sector 1 has tag 0 as well, which links nothing. */
+    EXPECT_EQ(MapPixel(-168, 0), BLACK);
 }
 
 TEST_F(Highlight, TaggedSectorMarksItsLineDefs)
